Each array case in the end-to-end suite picks one array type, fills in its fields and presses CREATE. A user often tries one type, types numbers, then settles on another, and no case covers that. Text left over from the first choice could therefore leak into the level unnoticed.

Please cover changing one's mind in the window: a linear array after a circular and then a rectangular setup, a rectangular one after a circular setup, and a circular one after a rectangular setup. The saved level must hold just the array finally chosen, and the type button held down must match it.

The test body calls `enterParameters` once, with the case's own `kind` and `fields`, and then goes on towards the create step. That helper presses the array-type button and types the listed fields in order. A case can therefore describe one straight path through the window: one type, one set of numbers, one run.

What this misses is the state a real window collects. The three array types share some edits and have others to themselves: `N2Box` and the second vector belong to the rectangular type, while `SABox` and `EABox` belong to the circular type. The view's contract says that a hidden edit keeps its text, so numbers typed for one type probably survive when the user moves to another. If the window or the engine read such a leftover, the current cases would not notice, because they never type into a field that their own type does not use.

The need, then, is a way for a case to say what the user tried first. I add a small `Draft` struct holding an `ArrayKind` and its `FieldText` list, and give `ArrayCase` a `drafts` vector. The body enters each draft in order before it enters the final parameters. `drafts` is the last member and defaults to empty, so the existing positional initialisers keep their meaning and the existing cases follow the same input path as before.

I considered a separate test that switches types and only looks at which edits are shown. That would check the window but not the result, and this suite judges a run by the level the editor saves. Keeping the drafts inside the parameterised test means that the new cases go through the same create step and the same comparison of the saved level as the old ones. I also prefer a vector to a single optional draft, because the linear case should pass through both of the other types, so that both sets of leftovers are in place at once.

Two drafts are enough, so I name them `kRectangularDraft` and `kCircularDraft` and reuse them. Their numbers are valid on purpose. An invalid leftover would raise a different question, namely whether the CREATE checks look at hidden fields, and I don't want these cases to depend on the answer. The numbers also differ from the ones the final arrays use in the same edits, so a value that is not replaced, or is read from the wrong place, shows up as a wrong position or a wrong number of copies.

Take the linear case. The circular draft leaves `30` in `SABox` and `200` in `EABox`, and the rectangular draft leaves `4` in `N2Box` and the vector 9, 11, -2 in the second set of coordinates. The final entry types `3` into `N1Box` and the vector 0, -48, 16. The count includes the selected item itself, so the right result is two copies, shifted by (0, -48, 16) and (0, -96, 32). If a linear run multiplied by the leftover `4`, there would be further copies and the comparison would fail. Under the present lines no case can describe that sequence at all, because there is only one `enterParameters` call and one field list.

The rectangular case runs after the circular draft, with three along U and two along V. The comment beside the existing rectangular case gives the order: the V column first, then each U step with its V steps. With a U offset of 32 in X and a V offset of 48 in Z, that gives (0, 0, 48), then (32, 0, 0) and (32, 0, 48), then (64, 0, 0) and (64, 0, 48). I choose unequal counts because they also tell U from V: with the two counts swapped, this case would expect a different set of positions.

The circular case runs after the rectangular draft, and here the angle rules matter. A start angle above 0 adds a copy at the start angle, and a partial arc ends on the end angle. With a start of 0, an end of 180 and a count of 3, there is no extra copy at the start, so the copies sit at 90 and 180 degrees. The centre is (16, 8, 0), which replaces the draft's 7, -3 and 1.5 in the shared edits. The rotate option is left alone, so the expectation still turns the things' yaw with the copies.

The type buttons deserve a check of their own. They form one group in which a click holds the clicked button and releases the others, and the view's `checked` reports a toggle button as held down. After the final parameters are entered, I compare `LineButton`, `GridButton` and `ArcButton` with the case's `kind`. This runs for the old cases too and costs them nothing. When it fails, it points at the switch itself before anyone has to read a level comparison.

Failure handling stays as it is around the existing call. `enterParameters` may record a fatal failure without returning one, so the body asks `HasFatalFailure` after it. I do the same after each draft, because going on to type a second set of numbers after a failed first one would only bury the real cause.

I assert nothing about the texts still standing in hidden edits. Whether a field shows its old number when the user comes back to its type is a question about the window's comfort, and it belongs closer to the window. What this suite should pin down is that such leftovers have no effect on the saved level, and the position lists state that directly.

Nothing else has to change. The harness already offers all the calls I need, and the case names stay alphanumeric, as the parameter name generator requires. The drafts are defined above `kArrays` in the same source file, so they are initialised before the table copies them.

@@ -18,6 +18,13 @@
 namespace e2e {
 namespace {
 
+// An array set up in the window and then given up for another type: its
+// numbers are typed but CREATE is not pressed.
+struct Draft {
+  ArrayKind kind;
+  std::vector<FieldText> fields;
+};
+
 struct ArrayCase {
   const char* name;
   ArrayKind kind;
@@ -25,6 +32,8 @@
   bool mots = false;
   bool uncheckRotate = false;
   std::vector<Placement> positions;
+  // Entered in order before the case's own type and fields.
+  std::vector<Draft> drafts = {};
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* os) {
@@ -55,8 +64,16 @@
     EXPECT_EQ(form.LightText->text().toStdString(), "1 LIGHT");
     EXPECT_EQ(form.adjoinPairCount(), 2);
 
+    for (const Draft& draft : c.drafts) {
+      enterParameters(session, draft.kind, draft.fields);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     enterParameters(session, c.kind, c.fields);
     ASSERT_FALSE(HasFatalFailure());
+    // The type chosen last is the one held down, whatever was tried before.
+    EXPECT_EQ(form.checked(ui::Control::LineButton), c.kind == ArrayKind::Linear);
+    EXPECT_EQ(form.checked(ui::Control::GridButton), c.kind == ArrayKind::Rectangular);
+    EXPECT_EQ(form.checked(ui::Control::ArcButton), c.kind == ArrayKind::Circular);
     if (c.uncheckRotate) {
       ASSERT_TRUE(form.RotateCheckBox->isVisible());
       session.click(form.RotateCheckBox);
@@ -80,6 +97,27 @@
 }
 
 // clang-format off
+// Valid numbers that differ from those of the arrays made after them, so
+// that one left over and used shows in the saved level.
+const Draft kRectangularDraft = {
+    ArrayKind::Rectangular,
+    {{&Window::N1Box, "5"},
+     {&Window::N2Box, "4"},
+     {&Window::XC1, "7"},
+     {&Window::YC1, "-3"},
+     {&Window::ZC1, "1.5"},
+     {&Window::XC2, "9"},
+     {&Window::YC2, "11"},
+     {&Window::ZC2, "-2"}}};
+const Draft kCircularDraft = {
+    ArrayKind::Circular,
+    {{&Window::N1Box, "6"},
+     {&Window::XC1, "12"},
+     {&Window::YC1, "5"},
+     {&Window::ZC1, "-4"},
+     {&Window::SABox, "30"},
+     {&Window::EABox, "200"}}};
+
 const std::vector<ArrayCase> kArrays = {
     {"LinearThreeCopies",
      ArrayKind::Linear,
@@ -93,6 +131,14 @@
      true,
      false,
      {shiftBy(-0.5, 32.25, 10)}},
+    // Neither the angles nor the V count and offset typed before count.
+    {"LinearAfterOtherTypes",
+     ArrayKind::Linear,
+     {{&Window::N1Box, "3"}, {&Window::XC1, "0"}, {&Window::YC1, "-48"}, {&Window::ZC1, "16"}},
+     false,
+     false,
+     {shiftBy(0, -48, 16), shiftBy(0, -96, 32)},
+     {kCircularDraft, kRectangularDraft}},
     // The V column first, then each U step with its V steps.
     {"RectangularTwoByTwo",
      ArrayKind::Rectangular,
@@ -107,6 +153,21 @@
      false,
      false,
      {shiftBy(0, 64, 0), shiftBy(64, 0, 0), shiftBy(64, 64, 0)}},
+    // Unequal counts tell U from V.
+    {"RectangularAfterCircular",
+     ArrayKind::Rectangular,
+     {{&Window::N1Box, "3"},
+      {&Window::N2Box, "2"},
+      {&Window::XC1, "32"},
+      {&Window::YC1, "0"},
+      {&Window::ZC1, "0"},
+      {&Window::XC2, "0"},
+      {&Window::YC2, "0"},
+      {&Window::ZC2, "48"}},
+     false,
+     false,
+     {shiftBy(0, 0, 48), shiftBy(32, 0, 0), shiftBy(32, 0, 48), shiftBy(64, 0, 0), shiftBy(64, 0, 48)},
+     {kCircularDraft}},
     // A full turn stops one step short of 360; yaw 10 turns to 100, 190, 280.
     {"CircularFullTurn",
      ArrayKind::Circular,
@@ -132,6 +193,19 @@
      false,
      true,
      {turnBy(45, {50, -20.5, 2}), turnBy(112.5, {50, -20.5, 2}), turnBy(180, {50, -20.5, 2})}},
+    // A partial arc from 0 has no copy at the start angle.
+    {"CircularAfterRectangular",
+     ArrayKind::Circular,
+     {{&Window::N1Box, "3"},
+      {&Window::XC1, "16"},
+      {&Window::YC1, "8"},
+      {&Window::ZC1, "0"},
+      {&Window::SABox, "0"},
+      {&Window::EABox, "180"}},
+     false,
+     false,
+     {turnBy(90, {16, 8, 0}), turnBy(180, {16, 8, 0})},
+     {kRectangularDraft}},
 };
 // clang-format on
 
